base64_encode takes a string_view of any length, but it passes the length to the library as an int. An input too long for an int therefore gives a wrong result, in some cases a short text with no sign that most of the bytes are missing. Let it encode such long inputs completely, as one standard base64 text with padding only at the end. Results for shorter inputs must stay the same.

The present base64_encode sizes its output from bytes.size(), which is a std::size_t, and then hands the whole input to EVP_EncodeBlock with static_cast<int>(bytes.size()). The library call also returns its count as an int. As long as the length fits comfortably in an int, this is right. Beyond that the cast changes the value, and out.resize(written) then trims the string to whatever the call reports. Nothing in the function compares that count with the size it computed a line earlier, so a wrong text is returned like a good one.

An input of 4294967299 bytes shows this clearly. On the usual platforms with a 32-bit int, the cast turns that length into 3, so the library encodes three bytes, returns 4, and the caller gets four characters. The correct text has 5726623068 characters and ends in "==". The callers I know of encode SHA-256 digests of 32 bytes, so none of them comes near this limit. Still, the parameter type promises any length, and this function is the natural one to reach for when something larger has to be encoded.

I could reject long inputs with an exception, but that would only replace a wrong answer with a refusal, and the encoding itself has no such limit. Writing my own encoder would avoid the int, but it would duplicate what the library already does well. Base64 turns each group of three bytes into four characters independently, so I can keep EVP_EncodeBlock and feed it one piece at a time. The piece length must be a multiple of three, because then every piece before the last encodes without "=". I choose 3145728 bytes, whose 4194304 characters fit easily in an int, and a static_assert guards the multiple of three against a later change of the constant.

EVP_EncodeBlock also writes a terminating NUL after the characters it produces. Between pieces, the next piece overwrites that NUL. After the last piece it lands on the string's own terminator, as it does today, so the output needs no extra room. An empty input makes no library call at all and leaves an empty string, which is still the expected "". An input no longer than one piece is encoded in a single call with the same arguments as now, so "fo" still gives "Zm8=" and a 32-byte digest still gives 44 characters.

A test that allocates several gigabytes is impractical for an ordinary run, so the join between pieces is what a test should pin down. With 3145729 bytes, the result should have 4194308 characters, contain no "=" before the final two, and equal the encoding of the first 3145728 bytes followed by the encoding of the last byte. The present lines also give that result, so such a test guards the new loop and does not demonstrate the old fault. Lengths one below and exactly at the piece size are worth including too.

@@ -15,6 +15,21 @@
     // Without the algorithm no digest can be made; callers treat that like an allocation failure.
     if (!algorithm) throw std::bad_alloc();
     return algorithm;
+}
+
+// EVP_EncodeBlock takes and returns its lengths as int, so base64 is made a piece at a time. A
+// multiple of three bytes encodes without padding, so the pieces join into one valid text.
+constexpr std::size_t kBase64PieceBytes = 3 * 1024 * 1024;
+static_assert(kBase64PieceBytes % 3 == 0, "only the last piece may be padded");
+
+// Encodes one piece of at most kBase64PieceBytes at `out` and returns the place just after its
+// last character. The library writes a NUL there, which the next piece overwrites; after the last
+// piece it falls on the string's own terminator.
+char* encode_base64_piece(std::string_view piece, char* out) {
+    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    return out + written;
 }
 
 }  // namespace
@@ -76,10 +91,13 @@
 
 std::string base64_encode(std::string_view bytes) {
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    char* end = out.data();
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, kBase64PieceBytes);
+        end = encode_base64_piece(piece, end);
+        bytes.remove_prefix(piece.size());
+    }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
